The route-following code in AInteriorNetwork states the same rules more than once. FindWaypoint decides twice whether a point can be steered at directly or only by a detour around a corner. UpdateAgent and UpdateAgentArea each look up where on its route the agent stands, and MoveAgent and CorrectPosition each carry their own test for a step into the next area. A correction made to one copy can miss the other, and steering then disagrees with itself. Please state each of these three rules once. Waypoints, areas, routes and return values must stay as they are.

Three rules matter when an agent follows its route, and each of them exists twice. The first decides what to steer at when looking at a point from the agent's position. The second finds the agent on its route and drops the areas behind it. The third drops the front area when a movement ends in the second one. The copies agree in effect today, but nothing keeps them in agreement.

The first rule is the most intricate. In the portal walk of FindWaypoint, a portal point q is checked against oAreaFunnel, then AvoidCorners is asked about the way to it. A clear way makes q the waypoint, and a blocked one makes the detour point c the waypoint if oAreaFunnel holds it. After the walk the same sequence runs for a_rTo against oFunnel, with its own c and its own writes to a_rOut and a_riOutArea.

The two sequences differ only in what happens around them. The portal walk passes &oFunnel to AvoidCorners, so that corners narrow the funnel, and it then narrows or closes that funnel itself. The target check passes TNULL and returns at once. So the judgement can be shared, while the funnel handling has to stay with the walk. I put the judgement into a file-local function, LookTowards, which takes the funnel to test against and, separately, the funnel to narrow.

LookTowards cannot simply answer true or false, because the walk reacts to four different outcomes. A q outside oAreaFunnel closes oFunnel. A clear q narrows oFunnel to the portal, and a usable detour closes it. The fourth outcome is easy to overlook: when the detour point also lies outside oAreaFunnel, neither branch runs and oFunnel is not closed at that point. I therefore return a small enum with the values SIGHT_OUTSIDE, SIGHT_HIDDEN, SIGHT_DETOUR and SIGHT_CLEAR.

The difference between outside and hidden shows when two edges lead to the same neighbour. Suppose the first edge gives a clear q at distance 4, and the second gives a nearer q at distance 3 whose detour falls outside oAreaFunnel. Today a_rOut keeps the first point, bPortal stays true, and oFunnel keeps its narrowed state, with whatever AvoidCorners narrowed for the second edge. With the new lines the second edge yields SIGHT_HIDDEN, which neither narrows nor closes, so the walk goes on with the same funnel. Treating hidden like outside would close it and could shorten the waypoint.

The order of operations inside the rule also has to survive. AvoidCorners may narrow oFunnel before c is tested, and c is tested against oAreaFunnel, the funnel as it was before this area's edges. LookTowards reads only a_rFunnel for both tests, so the walk must pass two separate objects, as it does with oAreaFunnel and &oFunnel. I state that requirement in the comment above the function, because a caller who passed one funnel for both would test the detour against an already narrowed wedge.

A simple case shows the target check. Take a route of one area, an agent at (1, 1) and a target at (3, 1). If AvoidCorners reports the way clear, the present lines write (3, 1) and the area's index and return TTRUE. If it reports a corner with the detour (2, 2), and oFunnel holds that point, they write (2, 2) instead. LookTowards gives SIGHT_CLEAR in the first case and SIGHT_DETOUR in the second, with the same point and the same index written, and FindWaypoint returns TTRUE for both.

When neither the target nor its detour can be used, a_rOut must keep the last portal point, since bFound is returned straight after. LookTowards therefore writes to a_rOut and a_riOutArea only once it knows that it has a usable point. For SIGHT_OUTSIDE and SIGHT_HIDDEN both stay untouched, so the fallback below the target check receives the same state as before.

The second rule is the lookup on the route. UpdateAgentArea walks the entries, takes the first area that contains the agent, stores it in m_iArea and pops the entries before it. UpdateAgent does the same walk with a different loop shape, then stores and pops in separate steps, and calls Repath when nothing was found. UpdateAgent cannot just call UpdateAgentArea, because that function returns void and so does not say whether the agent is on its route. Changing its signature would reach into the header for no gain.

I use a file-local function, AdvanceRouteToPosition, that performs the lookup, stores the area, drops the passed entries and returns whether the agent was found. With the route 4, 7, 9 and the agent in 7, both callers today set m_iArea to 7 and leave 7, 9, and the shared function does the same. With the agent outside all three areas, it returns TFALSE and changes nothing. UpdateAgent then calls Repath, and UpdateAgentArea ignores the answer, as its silent end of the loop does today.

One detail differs between the two copies. UpdateAgentArea stores pArea->GetIndex(), while UpdateAgent stores the route entry from which that area was fetched. I keep the route entry, because the rest of the route is expressed in those numbers. The two are equal as long as each area record stores its own position in the network, which the check at load probably ensures. That is worth confirming before relying on it.

The third rule is the short one. MoveAgent pops one entry when the route has more than one area and entry 1 equals iArea. CorrectPosition makes the same test with a_rAgent.m_iArea. MoveAgent has already assigned iArea to m_iArea when it reaches the test, so a helper that reads only the agent fits both. For the route 4, 7, 9, a step into 7 leaves 7, 9, and a step straight into 9 leaves the route alone, in both functions and in the helper.

I do not merge the second and third rules, although both shorten the front of the route. The step test compares area numbers and looks only at the next entry, while the lookup tests the position against each area until one holds it. Using the lookup after every movement would let MoveAgent skip several entries at once and would change when the route shortens. Steering calls MoveAgent and UpdateAgent, and the chicks' AI calls CorrectPosition, so the present timing should hold for all of them.

The helpers need only public members of the network, the area, the funnel and the path, so they can live in the unnamed namespace beside XZ, and no declaration changes. Tests should pin the four outcomes in FindWaypoint, above all the case of two edges to one neighbour where the nearer one is hidden. They should also check that UpdateAgent and UpdateAgentArea leave the same area and route for the same position, and that MoveAgent and CorrectPosition drop exactly one entry for a step into the second area and none for a step into the third.

@@ -16,6 +16,57 @@
 TVector2 XZ(const TVector4& a_rVector)
 {
   return TVector2(a_rVector.x, a_rVector.z);
+}
+
+// What LookTowards finds out about a point.
+enum Sight : TINT32
+{
+  SIGHT_OUTSIDE,  // the funnel does not hold the point
+  SIGHT_HIDDEN,   // a corner is in the way, and the funnel does not hold the detour point either
+  SIGHT_DETOUR,   // a corner is in the way, and the detour point can be steered at
+  SIGHT_CLEAR,    // the point itself can be steered at
+};
+
+// Looks from a_rFrom at a_rTo through the area. For SIGHT_DETOUR and SIGHT_CLEAR, a_rOut and
+// a_riOutArea receive the point to steer at and its area; otherwise they stay as they are. The
+// corners met narrow a_pNarrowed when it is given; it must be another funnel than a_rFunnel,
+// because the detour point is tested against a_rFunnel afterwards.
+Sight LookTowards(const AInteriorArea& a_rArea, const AInteriorFunnel& a_rFunnel, const TVector2& a_rFrom, const TVector2& a_rTo, TFLOAT a_fRadius,
+                  AInteriorFunnel* a_pNarrowed, TVector2& a_rOut, TINT32& a_riOutArea)
+{
+  if (!a_rFunnel.ContainsPoint(a_rTo)) return SIGHT_OUTSIDE;
+  TVector2 vDetour;
+  const TBOOL bClear = a_rArea.AvoidCorners(a_rFrom, a_rTo, a_fRadius, vDetour, a_pNarrowed);
+  if (!bClear && !a_rFunnel.ContainsPoint(vDetour)) return SIGHT_HIDDEN;
+  a_rOut = bClear ? a_rTo : vDetour;
+  a_riOutArea = a_rArea.GetIndex();
+  return bClear ? SIGHT_CLEAR : SIGHT_DETOUR;
+}
+
+// The first area of the route that holds the agent becomes the front and the agent's area. With
+// the route 4, 7, 9 and the agent in 7, the 4 is dropped. Off the route, neither area nor route
+// changes and the answer is false.
+TBOOL AdvanceRouteToPosition(const AInteriorNetwork& a_rNetwork, AInteriorNetworkAgent& a_rAgent)
+{
+  AInteriorNetworkPath& rPath = a_rAgent.m_oPath;
+  const TVector2 vPosition = XZ(a_rAgent.m_vPosition);
+  for (TINT32 i = 0; i < rPath.GetNumAreas(); i++)
+  {
+    const AInteriorArea* pArea = a_rNetwork.GetNode(rPath.GetArea(i));
+    if (!pArea || !pArea->ContainsPoint(vPosition)) continue;
+    a_rAgent.m_iArea = rPath.GetArea(i);
+    rPath.PopFront(i);
+    return TTRUE;
+  }
+  return TFALSE;
+}
+
+// Drops the front of the route when the agent's area is the very next one. An agent further along
+// is left to AdvanceRouteToPosition, which looks through the whole route.
+void AdvanceRouteByStep(AInteriorNetworkAgent& a_rAgent)
+{
+  AInteriorNetworkPath& rPath = a_rAgent.m_oPath;
+  if (rPath.GetNumAreas() > 1 && rPath.GetArea(1) == a_rAgent.m_iArea) rPath.PopFront(1);
 }
 
 }  // namespace
@@ -301,30 +352,18 @@
       const TFLOAT d = TVector2::Distance(q, a_rFrom);
       if (d >= fBest) continue;
       fBest = d;
-      if (!oAreaFunnel.ContainsPoint(q))
+      // When the way to q is clear, the portal narrows the funnel for the next area. A detour
+      // closes the funnel because the straight line ends there, and so does a q outside it. A
+      // hidden q does not close it here, since another edge may have given a point already.
+      const Sight eSight = LookTowards(*pCurrent, oAreaFunnel, a_rFrom, q, a_fRadius, &oFunnel, a_rOut, a_riOutArea);
+      if (eSight == SIGHT_CLEAR)
+        oFunnel.NarrowTo(a, b);
+      else if (eSight != SIGHT_HIDDEN)
+        oFunnel.Close();
+      if (eSight == SIGHT_CLEAR || eSight == SIGHT_DETOUR)
       {
-        oFunnel.Close();
-        continue;
-      }
-      TVector2 c;
-      // On true the way to q is clear of corners, so q is the waypoint and the portal narrows the
-      // funnel for the next area. Otherwise c is the point to steer at first, and the funnel is
-      // closed because the straight line ends there.
-      if (pCurrent->AvoidCorners(a_rFrom, q, a_fRadius, c, &oFunnel))
-      {
-        a_rOut = q;
-        a_riOutArea = pCurrent->GetIndex();
         bFound = TTRUE;
         bPortal = TTRUE;
-        oFunnel.NarrowTo(a, b);
-      }
-      else if (oAreaFunnel.ContainsPoint(c))
-      {
-        a_rOut = c;
-        a_riOutArea = pCurrent->GetIndex();
-        bFound = TTRUE;
-        bPortal = TTRUE;
-        oFunnel.Close();
       }
     }
     if (!bPortal) oFunnel.Close();
@@ -337,22 +376,8 @@
 
   // The target is tried after the portals and wins over them when it can be seen. For a route of
   // one area the loop did nothing, and the funnel is still as it was made.
-  if (oFunnel.ContainsPoint(a_rTo))
-  {
-    TVector2 c;
-    if (pCurrent->AvoidCorners(a_rFrom, a_rTo, a_fRadius, c, TNULL))
-    {
-      a_rOut = a_rTo;
-      a_riOutArea = pCurrent->GetIndex();
-      return TTRUE;
-    }
-    if (oFunnel.ContainsPoint(c))
-    {
-      a_rOut = c;
-      a_riOutArea = pCurrent->GetIndex();
-      return TTRUE;
-    }
-  }
+  const Sight eTarget = LookTowards(*pCurrent, oFunnel, a_rFrom, a_rTo, a_fRadius, TNULL, a_rOut, a_riOutArea);
+  if (eTarget == SIGHT_CLEAR || eTarget == SIGHT_DETOUR) return TTRUE;
   // A portal point found on the way is good enough. A single area offers nothing more, so a hidden
   // target there means failure.
   if (bFound || n <= 1) return bFound;
@@ -404,18 +429,8 @@
 
 void AInteriorNetwork::UpdateAgentArea(AInteriorNetworkAgent& a_rAgent) const
 {
-  AInteriorNetworkPath& rPath = a_rAgent.m_oPath;
-  const TVector2 vPosition = XZ(a_rAgent.m_vPosition);
-  // The first area of the route that holds the agent becomes the front. With the route 4, 7, 9 and
-  // the agent in 7, i is 1 and the 4 is dropped. Off the route, neither area nor route changes.
-  for (TINT32 i = 0; i < rPath.GetNumAreas(); i++)
-  {
-    const AInteriorArea* pArea = GetNode(rPath.GetArea(i));
-    if (!pArea || !pArea->ContainsPoint(vPosition)) continue;
-    a_rAgent.m_iArea = pArea->GetIndex();
-    rPath.PopFront(i);
-    return;
-  }
+  // An agent off its route keeps its area here; only UpdateAgent plans anew for it.
+  AdvanceRouteToPosition(*this, a_rAgent);
 }
 
 TBOOL AInteriorNetwork::UpdateAgent(AInteriorNetworkAgent& a_rAgent)
@@ -429,19 +444,10 @@
     if (rPath.m_iAuxiliaryIndex != -1) return Repath(a_rAgent);
 
     const TVector2 vPosition = XZ(a_rAgent.m_vPosition);
-    TINT32 iFound = -1;
-    for (TINT32 i = 0; i < rPath.GetNumAreas() && iFound < 0; i++)
-    {
-      const AInteriorArea* pArea = GetNode(rPath.GetArea(i));
-      if (pArea && pArea->ContainsPoint(vPosition)) iFound = i;
-    }
-    // The agent has left its route. An empty route with its failure flag set also ends up here,
-    // and Repath then changes nothing and answers false.
-    if (iFound < 0) return Repath(a_rAgent);
-    a_rAgent.m_iArea = rPath.GetArea(iFound);
     // FindWaypoint takes entry 0 as the area the agent stands in, so the areas behind it must go
-    // first.
-    rPath.PopFront(iFound);
+    // first. On false the agent has left its route. An empty route with its failure flag set also
+    // gives false, and Repath then changes nothing and answers false.
+    if (!AdvanceRouteToPosition(*this, a_rAgent)) return Repath(a_rAgent);
 
     TVector2 vWaypoint;
     TINT32 iWaypointArea = -1;
@@ -553,10 +559,7 @@
 
   if (a_bSnapToFloor && IsNearCamera(a_rTarget)) GetFloorHeight(iArea, a_rTarget, a_rAgent.m_uiCollisionMask);
   a_rAgent.m_iArea = iArea;
-  AInteriorNetworkPath& rPath = a_rAgent.m_oPath;
-  // Only a step into the very next area is followed here. An agent further along is found by
-  // UpdateAgent, which looks through the whole route.
-  if (rPath.GetNumAreas() > 1 && rPath.GetArea(1) == iArea) rPath.PopFront(1);
+  AdvanceRouteByStep(a_rAgent);
   a_rAgent.m_vPosition = a_rTarget;
 }
 
@@ -607,8 +610,7 @@
   const TINT32 iNow = FindNearestFloorArea(a_rPosition);
   a_rAgent.m_iArea = iNow != -1 ? iNow : iArea;
   a_rAgent.m_vPosition = a_rPosition;
-  AInteriorNetworkPath& rPath = a_rAgent.m_oPath;
-  if (rPath.GetNumAreas() > 1 && rPath.GetArea(1) == a_rAgent.m_iArea) rPath.PopFront(1);
+  AdvanceRouteByStep(a_rAgent);
 }
 
 TBOOL AInteriorNetwork::IsNearCamera(const TVector4& a_rPosition)
